The preview and instance-search tests leave several promises of the view code unchecked. A comment says that requesting other ranges starts the preview anew, but the check beside it covers only the same ranges. Please cover a second request during a shown preview, including that ending still restores the view from before the first request. Also cover keeping a preview with its selection, when found instances count as highlighted, selecting all of them, stopping the search, and recording a find origin again after it is cleared. Mistakes here would silently lose the user's place or selection.

The starting point is the comment "The same ranges again change nothing; other ranges start anew." The call below it passes the same fragment `f` again, and the check expects `PreviewState` to stay at 3. That pins the first half of the sentence. The second half is only asserted in prose, so a version of `PreviewLocation` that ignored a different fragment while a preview is shown would satisfy this check just as well.

That second half matters because of what is saved. The header says that `PreviewLocation` saves the view when no preview was active. A side panel whose pointer moves from one item to the next probably makes exactly this second request. If the view were saved again at that point, ending the preview would return the user to the first previewed paragraph and not to the place where they were working.

So the first new test selects offsets 0 to 4 of paragraph 2, previews paragraph 100, and then requests ranges in paragraphs 180 and 260. Before the second request the state is 3. Afterwards it has to be 1, which the neighbouring comment already gives as the value of a restart. One advance then brings it to 2, with the caret in paragraph 180. Ending has to give back paragraph 2, the original caret and a vertical scroll position of 0.

Paragraph 2 is the value that separates right from wrong here. An implementation that saved the view again on the second request would restore paragraph 100, and both the caret check and the selection check would fail. I also look at `SavedSelection` before ending, so that a failure tells whether the saved copy was wrong or the restoring was.

I check the selection only directly after the advance that first shows a preview. The later steps are a count, and I do not know whether they alter the selection between rounds. The extra advance before the second request is there only to move the state to 3, so that a return to 1 and then to 2 cannot be confused with the old preview simply carrying on.

The second need concerns keeping. `KeepLocationPreview` takes a `dropSelection` argument, and the header describes the caret standing without a selection only for the case where it is true. With false, the location is kept and the previewed ranges should stay selected. That is a separate outcome for the user, so it deserves a test of its own beside the one that drops the selection.

For that test I use two ranges, offsets 0 to 4 of paragraph 40 and 5 to 9 of paragraph 50. A single range would not show whether the whole fragment survives or just the range at the caret. After keeping, the state is 0, the caret is in paragraph 40 and both ranges are selected.

Keeping also has to make the kept view the new baseline. The same rule in the header says so: once no preview is active, the next request saves the view afresh. I therefore preview paragraph 10 after keeping and then end that preview. The result must be the two kept ranges with the caret in paragraph 40. If the old save were reused, the selection in paragraph 2 would come back. I considered calling `EndLocationPreview` straight after keeping, but the header does not say what ending does without a preview, so I leave that out.

These tests need to compare whole selections, offsets included, and not just a starting paragraph. I add a small fixture helper, `ExpectSelected`, that checks the count and then each range with `SameRange`. `TCompoundFragment::SameAs` against a fragment would also work, but it yields a single yes or no, while the helper can name the index of the range that differs. The count check is an `ASSERT`, because `GetRange` must not be called with an index beyond the count. `SameRange` ignores the cached page and line, which is right, since layout fills those in.

The third need is the instance search. The header gives `InstancesPar` three meanings: -1 for idle, -2 for finished, and otherwise the paragraph where the search goes on. It also defines `InstancesHighlighted` in terms of them, as true while the search runs and, after it has finished, when it found more than one instance. The check just above the place for the new tests expects -1 with the option set, but it says nothing about highlighting or about the finished value.

One test covers a running search. On "alpha beta alpha" with the first word selected, nothing is highlighted before the start, highlighting is on once the search runs, and after `StopSelectionInstances` the value is -1 and highlighting is off. This catches a stop that leaves stale highlights on the page.

For the finished state I write the result into the state directly: `Instances` gets its ranges and `InstancesPar` becomes -2. `view_preview.h` declares no function that advances the search, and running an idle loop here would tie the test to machinery that is not its subject. The opening comment says that these tests do this, because a reader could otherwise take the values for the output of a real search.

The boundary sits at one instance, which is the selected word itself, so highlighting it would tell the user nothing. With the range 0 to 5 of paragraph 0 alone, the answer is false. After adding 11 to 16 of the same paragraph and 6 to 11 of paragraph 1, it is true. I build the first range with `SetRange`, because `Clear` leaves one zeroed range in the fragment and the count is what matters here. `SelectAllInstances` then has to select exactly those three ranges and put the search back to idle.

The last gap is in the find origin. The present lines show that `ClearSearchOrigin` brings back `kNoSearchOrigin`, but they stop there. A recorder that refused ever to record again would pass, and the next find sequence would have no origin. The caret already stands at paragraph 4, offset 1, so one more `RecordSearchOrigin` has to yield 4 and 1, whereas the first origin was 2 and 3. With that, the test pins both sides of the rule in the header, which sets the origin only while none is set.

@@ -4,7 +4,9 @@
  * and laid out in an 800 by 600 window. A preview test selects text, passes ranges to
  * PreviewLocation, steps the preview itself with AdvanceLocationPreview, and then ends or keeps
  * it. Ending restores the caret, selection and scroll position held in the document's preview
- * state; keeping leaves the caret at the location.
+ * state; keeping leaves the caret at the location, with the ranges there selected unless the
+ * selection is dropped. The test of a finished instance search writes the instances found into
+ * the state itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
         Doc.SelectRange(par, start, 0, end, endPar < 0 ? par : endPar);
     }
 
+    // The selection holds exactly these ranges, in this order.
+    void ExpectSelected(std::initializer_list<TDocRange> ranges) {
+        ASSERT_EQ(Doc.Selection->Count(), int32_t(ranges.size()));
+        int32_t i = 0;
+        for (const TDocRange& r : ranges) {
+            EXPECT_TRUE(SameRange(*Doc.Selection->GetRange(i), r)) << "range " << i;
+            ++i;
+        }
+    }
+
     TViewPreviewState& State() { return ViewPreviewState(Doc); }
 
     uint16_t SavedSpotlight = ViewOptions.Spotlight;
@@ -108,7 +120,7 @@
         AdvanceLocationPreview(Doc);
         EXPECT_EQ(State().PreviewState, state);
     }
-    // The same ranges again change nothing; other ranges start anew.
+    // The same ranges again change nothing; other ranges start anew, as the next test checks.
     PreviewLocation(Doc, *f, false);
     // A restart would have put the state back to 1, as a first request does.
     EXPECT_EQ(State().PreviewState, 3);
@@ -117,6 +129,34 @@
     EXPECT_FALSE(State().PreviewShown);
     EXPECT_EQ(Doc.Selection->Count(), 1);
     EXPECT_EQ(Doc.Selection->GetRange(0)->Start.Par, 2);
+    EXPECT_EQ(Doc.Scroll.Y, 0);
+}
+
+TEST_F(ViewPreviewTest, OtherRangesRestartThePreviewAndEndingStillRestoresTheFirstView) {
+    Read(Paragraphs(300));
+    Select(2, 0, 4);
+    const TDocPos caret = Doc.Caret;
+    auto first = Ranges({Range(100, 0, 4)});
+    PreviewLocation(Doc, *first, false);
+    AdvanceLocationPreview(Doc);
+    ExpectSelected({Range(100, 0, 4)});
+    // One step further, so that the restart shows in the state.
+    AdvanceLocationPreview(Doc);
+    ASSERT_EQ(State().PreviewState, 3);
+    auto second = Ranges({Range(180, 5, 10), Range(260, 0, 4)});
+    PreviewLocation(Doc, *second, false);
+    EXPECT_EQ(State().PreviewState, 1);
+    AdvanceLocationPreview(Doc);
+    EXPECT_EQ(State().PreviewState, 2);
+    EXPECT_EQ(Doc.Caret.Par, 180);
+    ExpectSelected({Range(180, 5, 10), Range(260, 0, 4)});
+    // The view is saved only when no preview was active: paragraph 100 must not have replaced
+    // paragraph 2 as the place to go back to.
+    EXPECT_EQ(State().SavedSelection->GetRange(0)->Start.Par, 2);
+    EndLocationPreview(Doc);
+    EXPECT_EQ(State().PreviewState, 0);
+    EXPECT_TRUE(SameDocPos(Doc.Caret, caret));
+    ExpectSelected({Range(2, 0, 4)});
     EXPECT_EQ(Doc.Scroll.Y, 0);
 }
 
@@ -154,6 +194,26 @@
     // and not at its end, 9.
     EXPECT_EQ(Doc.Caret.Par, 50);
     EXPECT_EQ(Doc.Caret.Offset, 5);
+}
+
+TEST_F(ViewPreviewTest, KeepingWithoutDropSelectionMakesThePreviewedRangesTheView) {
+    Read(Paragraphs(60));
+    Select(2, 0, 4);
+    auto f = Ranges({Range(40, 0, 4), Range(50, 5, 9)});
+    PreviewLocation(Doc, *f, false);
+    AdvanceLocationPreview(Doc);
+    KeepLocationPreview(Doc, false);
+    EXPECT_EQ(State().PreviewState, 0);
+    EXPECT_EQ(Doc.Caret.Par, 40);
+    ExpectSelected({Range(40, 0, 4), Range(50, 5, 9)});
+    // The next preview saves the kept view, so ending it comes back here and not to paragraph 2.
+    auto next = Ranges({Range(10, 0, 4)});
+    PreviewLocation(Doc, *next, false);
+    AdvanceLocationPreview(Doc);
+    EXPECT_EQ(Doc.Caret.Par, 10);
+    EndLocationPreview(Doc);
+    EXPECT_EQ(Doc.Caret.Par, 40);
+    ExpectSelected({Range(40, 0, 4), Range(50, 5, 9)});
 }
 
 TEST_F(ViewPreviewTest, APreviewIntoACollapsedBlockShowsItsHeading) {
@@ -204,6 +264,36 @@
     EditOptions.Flags |= 0x10000;
     StartSelectionInstances(Doc);
     EXPECT_EQ(State().InstancesPar, -1);
+}
+
+TEST_F(ViewPreviewTest, InstancesAreHighlightedWhileTheSearchRunsAndNotOnceItIsStopped) {
+    Read("alpha beta alpha\\par gamma alpha\\par ");
+    EXPECT_FALSE(InstancesHighlighted(Doc));
+    Select(0, 0, 5);
+    StartSelectionInstances(Doc);
+    ASSERT_GE(State().InstancesPar, 0);
+    EXPECT_TRUE(InstancesHighlighted(Doc));
+    StopSelectionInstances(Doc);
+    EXPECT_EQ(State().InstancesPar, -1);
+    EXPECT_FALSE(InstancesHighlighted(Doc));
+}
+
+TEST_F(ViewPreviewTest, AFinishedSearchHighlightsMoreThanOneInstanceAndSelectsThemAll) {
+    Read("alpha beta alpha\\par gamma alpha\\par ");
+    Select(0, 0, 5);
+    // What a finished search leaves: -2, and the instances found. The first one is the selected
+    // word itself, which alone is not worth a highlight.
+    TCompoundFragment& found = *State().Instances;
+    found.SetRange(0, 0, 0, 5);
+    State().InstancesPar = -2;
+    EXPECT_FALSE(InstancesHighlighted(Doc));
+    found.Add(Range(0, 11, 16));
+    found.Add(Range(1, 6, 11));
+    EXPECT_TRUE(InstancesHighlighted(Doc));
+    SelectAllInstances(Doc);
+    ExpectSelected({Range(0, 0, 5), Range(0, 11, 16), Range(1, 6, 11)});
+    EXPECT_EQ(State().InstancesPar, -1);
+    EXPECT_FALSE(InstancesHighlighted(Doc));
 }
 
 TEST_F(ViewPreviewTest, TheSpotlightKeepsTheCaretsLineOrParagraphOrWholeRowsBright) {
@@ -254,6 +344,10 @@
     EXPECT_EQ(State().SearchOrigin.Start.Offset, 3);
     ClearSearchOrigin(Doc);
     EXPECT_EQ(State().SearchOrigin.Start.Par, kNoSearchOrigin);
+    // Once cleared, the next call records again, now from the caret at 4 and 1.
+    RecordSearchOrigin(Doc);
+    EXPECT_EQ(State().SearchOrigin.Start.Par, 4);
+    EXPECT_EQ(State().SearchOrigin.Start.Offset, 1);
 }
 
 }  // namespace
